GlyphPip and GlyphStrip promise that a change made while they are not on screen takes effect at once, but the tests check the immediate change only under reduced motion. Please cover the off-screen case for the pip's light and for the strip's fill and segment count. Otherwise a control could open mid-animation, showing an outdated state, without a test noticing.

The pip's fade test ends by turning reduced motion on, calling setLit(false) and expecting shownLight() to be 0 straight away. The segment test ends the same way: with reduced motion on, setSegments(12, Motion::sweep()) must give evenFrames(12, 0.34) at once. Indicators.h names a second condition for the same shortcut, namely that the widget is not on screen. It states this for animateLit, setProgress and setSegments. Neither of these endings exercises that condition, because what they switch on is reduced motion.

The gap matters because the two conditions can break independently. Suppose the visibility check were lost from animateLit. An unlit pip in a window that has not been shown, told to light with the clock frozen at zero, would then report a shownLight() of 0 instead of 1. The present reduced-motion ending would still pass, since it takes the other route to the immediate change. With the new case, the same call must report 1 before the window is shown, so the loss becomes a failure.

I prefer a separate test for each control to extending the existing ones. Those have reduced motion on by the time they finish, and that alone would explain an immediate change. Each new test therefore installs a ViewEnvironment and calls setReduceMotion(false), so neither the desktop's preference nor an earlier step can account for the result. Freezing MotionClock also matters: an animation that started by mistake stays at its starting value, so it cannot reach the target by luck before the expectation runs.

An immediate change proves little if the control never animates at all, so each test also needs a visible counterpart. Once the stage is shown, the pip must still read 1, which means showing it does not replay the fade. Darkening it then leaves 1 in place until the clock advances by 0.05 seconds and the animators tick, after which the value must match springAt from {1, 0} towards 0. For the strip, an off-screen setProgress(0.5) gives a shownFill() of 0.5 at once, whereas setProgress(1) after root.show() still reads 0.5 at the same frozen moment. I leave the curve of the fill out of the expectations, because this case is about whether the change animates and not about its shape.

A widget can be off screen because it was never shown or because it was hidden again, and the strip test covers both. After root.hide(), the fill is still on its way to 1 when setProgress(0.25) arrives, and it must read 0.25 immediately. The count changes from 9 to 12 while hidden and must stand at the even spread, with isResegmenting() false. Both tests unfreeze the clock as their last step, as the existing endings do, because the clock is shared between tests. The includes already provide everything that is needed, and the existing checks stay as they are.

@@ -121,6 +121,26 @@
     MotionClock::unfreeze();
 }
 
+TEST(Pips, ChangesAtOnceWhileNotOnScreen)
+{
+    MotionClock::freeze(0);
+    QWidget stage;
+    // Motion is allowed, so only being off screen can make the change immediate.
+    ViewEnvironment::install(&stage)->setReduceMotion(false);
+    auto* pip = new GlyphPip(false, DotInk::solid(OV::ignition()), 6, &stage);
+    pip->animateLit(true, Motion::crisp());
+    EXPECT_DOUBLE_EQ(pip->shownLight(), 1);
+    // Showing it replays nothing; the next change fades from fully lit.
+    stage.show();
+    EXPECT_DOUBLE_EQ(pip->shownLight(), 1);
+    pip->animateLit(false, Motion::crisp());
+    EXPECT_DOUBLE_EQ(pip->shownLight(), 1);
+    MotionClock::advance(0.05);
+    Animator::tickAll();
+    EXPECT_NEAR(pip->shownLight(), springAt(Motion::crisp(), {1, 0}, 0, 0.05).position, 1e-9);
+    MotionClock::unfreeze();
+}
+
 TEST(MetaTags, SpokenAndSized)
 {
     // The spoken value is not clamped, so 130 and -10 percent are both read out. A half rounds up:
@@ -280,3 +300,28 @@
     EXPECT_EQ(strip->shownFrames(), GlyphStrip::evenFrames(12, 0.34));
     MotionClock::unfreeze();
 }
+
+TEST(GlyphStrip, ChangesAtOnceWhileNotOnScreen)
+{
+    MotionClock::freeze(0);
+    QWidget root;
+    ViewEnvironment::install(&root)->setReduceMotion(false);
+    auto* strip = new GlyphStrip(0, 8, 9, 0.34, false, &root);
+    // Never shown yet: both the fill and the count stand at once.
+    strip->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(strip->shownFill(), 0.5);
+    strip->setSegments(9, Motion::sweep());
+    EXPECT_EQ(strip->shownFrames(), GlyphStrip::evenFrames(9, 0.34));
+    // On screen the fill has to travel, and the frozen clock holds it at its start.
+    root.show();
+    strip->setProgress(1);
+    EXPECT_DOUBLE_EQ(strip->shownFill(), 0.5);
+    // Hidden again, even a fill under way gives in to the new value at once.
+    root.hide();
+    strip->setProgress(0.25);
+    EXPECT_DOUBLE_EQ(strip->shownFill(), 0.25);
+    strip->setSegments(12, Motion::sweep());
+    EXPECT_FALSE(strip->isResegmenting());
+    EXPECT_EQ(strip->shownFrames(), GlyphStrip::evenFrames(12, 0.34));
+    MotionClock::unfreeze();
+}
